`resourceTime` returns nothing for a start or end whose zone is written with a colon, such as `2017-05-01T10:00:00+01:00`, although `eventDate` reads that same text. The instant is unambiguous, yet the caller receives an empty result, just as it does for garbage, and so loses the time.

Please make `resourceTime` read zones written as `+hh:mm` or `-hh:mm`, both with milliseconds and with whole seconds. Texts it reads today must give the same dates, malformed texts must still give nothing, and event dates and the three formatters must behave exactly as they do now.

`resourceTime` tries two formatters on the text exactly as it arrives: `startResourceDateFormatter`, then `iso8601Formatter`. `DateFormatter` documents a zone as `Z`, `+hhmm` or `-hhmm`, so neither of them can match a zone with a colon in it. `eventDate` gets round this by finding the colon third from the end, copying the text without it into a stack buffer and reading the copy. `resourceTime` has no such step, and that is the whole cause of the gap.

With the present lines, `resourceTime("2017-05-01T10:00:00+01:00")` fails both attempts and returns an empty optional. `eventDate` takes the same text, removes the colon, reads `2017-05-01T10:00:00+0100` and gives 09:00:00 UTC. I want `resourceTime` to give that instant too, and to turn `2017-05-01T10:00:00.250+01:00` into 09:00:00.250 UTC.

The obvious alternative is to let the formatters themselves accept the colon. I decide against it, because their documented contract lists the zone forms, and `from8601` and direct users of the formatters would start accepting more than they do now. The colon is a matter for the helpers that deal with the shape of incoming texts, so I keep it there. The copying in `eventDate` is what I need, so I move it into a shared function, `dateWithoutColon`, which takes the formatter as a parameter.

The buffer has to grow for this. `eventDate` uses 24 characters, the length of the whole-seconds pattern with a numeric zone. With milliseconds the longest match is `yyyy-MM-ddTHH:mm:ss.SSS+hhmm`, which is 28 characters, and my second example is exactly that long once its colon is gone. Growing the buffer does not widen what `eventDate` accepts: a text of 26 to 29 characters now gets past the size check, but `eventDate` still passes `iso8601Formatter`, whose pattern has no fraction and which takes the whole text or nothing. An event date with both a fraction and a colon is therefore still rejected, as its declaration says.

I do not want to reuse the way `eventDate` locates the colon, because it only asks whether the third character from the end is one. That lets `2017-05-01T10:00:0:0Z` through: without that colon it becomes a well-formed text ending in `00Z`. Event dates keep this behaviour, since nothing about them should change, but `resourceTime` should not start accepting such a text. `colonOfZone` therefore looks at the last six characters and requires a sign at the start of them as well as a colon in the fourth place. For the odd text those six characters are `0:0:0Z`, which have no sign, so the result stays empty. The digits need no check there, because the formatter rejects bad ones and anything beyond 23:59.

The order of attempts keeps the existing results safe. `resourceTime` still tries the two patterns on the unmodified text first, so whatever it reads today returns before the new step is reached. Only a text that both reject is examined for a colon, and then the milliseconds pattern is again tried before whole seconds. The extra work falls on texts that used to produce nothing. `colonOfZone` checks the length before it takes the last six characters, so short and empty texts are safe, and the subtraction in `dateWithoutColon` cannot wrap because a colon has already been found.

For callers, the one visible difference is that `resourceTime` gives a date where it gave nothing before. The parsing tool turns that result into JSON, so it will show a date for such input too. The declaration's comment speaks of two patterns and could mention the colon at some later point, but the signature does not change. The comment at the top of this file describes the event and resource helpers, so it should say that they handle the colon.

Tests should pin `resourceTime` for both examples and for a negative zone such as `-05:30`, where 10:00:00 becomes 15:30:00 UTC. They should also check that `+24:00`, `+01:60` and `2017-05-01T10:00:0:0Z` give nothing. For `eventDate`, one check that `2017-05-01T10:00:00.250+01:00` is still refused guards against the larger buffer ever loosening it.

@@ -5,7 +5,8 @@
  * out-of-range field and is asked once at the end; the zone's offset is subtracted so the result
  * is UTC. Writing splits the milliseconds into a day and a time of day, turns the day into year,
  * month and day, and writes fixed-width fields into a stack buffer, always with a zero offset. The
- * event and resource helpers choose a formatter from the text's shape.
+ * event and resource helpers choose a formatter from the text's shape, and take the colon out of a
+ * zone such as +01:00, which no formatter reads.
  */
 #include <OrvoAPI/Base/IntegersInternal.h>
 #include <OrvoAPI/Parsing/DateFormatError.h>
@@ -181,6 +182,30 @@
 Failure mismatch(std::string_view string, const DateFormatter& formatter) {
   return Failure{DateFormatError::stringDoesNotMatchFormat{std::string(string),
                                                            std::string(formatter.pattern())}};
+}
+
+/// Where the colon is in a zone "+hh:mm" or "-hh:mm" that ends the text. The digits are left to the
+/// formatter that reads the text afterwards.
+std::optional<std::size_t> colonOfZone(std::string_view text) {
+  constexpr std::size_t zoneLength = 6;
+  if (text.size() < zoneLength) return std::nullopt;
+  const std::size_t begin = text.size() - zoneLength;
+  // Without the sign, "10:00:0:0Z" would pass for "10:00:00Z" once its last colon is removed.
+  if (text[begin] != '+' && text[begin] != '-') return std::nullopt;
+  if (text[begin + 3] != ':') return std::nullopt;
+  return begin + 3;
+}
+
+/// Reads `string` with `formatter` as if the colon at the place `colon` were not there.
+std::optional<Date> dateWithoutColon(std::string_view string, std::size_t colon,
+                                     const DateFormatter& formatter) {
+  // The longest that any pattern can match: "yyyy-MM-ddTHH:mm:ss.SSS+hhmm".
+  std::array<char, 28> buffer;
+  // string.size() - 1 is the length once the colon is removed; it cannot wrap, since the text has
+  // at least the colon.
+  if (string.size() - 1 > buffer.size()) return std::nullopt;
+  char* end = write(write(buffer.data(), string.substr(0, colon)), string.substr(colon + 1));
+  return formatter.date({buffer.data(), end});
 }
 
 /// Where the third character from the end of a UTF-8 text begins. Combining marks count for
@@ -304,19 +329,19 @@
   const auto third = thirdFromLast(string);
   // No colon there: the milliseconds pattern is the only one tried.
   if (!third || string[*third] != ':') return startResourceDateFormatter().date(string);
-  std::array<char, 24> buffer;  // the longest that can match
-  // string.size() - 1 is the length once the colon is removed; above 24, the length of
-  // "yyyy-MM-ddTHH:mm:ss+hhmm", nothing can match. A colon was found, so the size is at least 3
-  // and cannot wrap.
-  if (string.size() - 1 > buffer.size()) return std::nullopt;
-  char* end = write(write(buffer.data(), string.substr(0, *third)), string.substr(*third + 1));
-  return iso8601Formatter().date({buffer.data(), end});
+  // With a colon only whole seconds are read, so a fraction matches nothing.
+  return dateWithoutColon(string, *third, iso8601Formatter());
 }
 
 std::optional<Date> resourceTime(std::string_view string) {
   // The milliseconds pattern is tried first, then whole seconds.
   if (const auto date = startResourceDateFormatter().date(string)) return date;
-  return iso8601Formatter().date(string);
+  if (const auto date = iso8601Formatter().date(string)) return date;
+  // Neither reads a zone such as "+01:00", so both are tried again without its colon.
+  const auto colon = colonOfZone(string);
+  if (!colon) return std::nullopt;
+  if (const auto date = dateWithoutColon(string, *colon, startResourceDateFormatter())) return date;
+  return dateWithoutColon(string, *colon, iso8601Formatter());
 }
 
 }  // namespace orvo
